OffsetRect and InflateRect add their arguments straight onto LONG coordinates, so a rectangle near the end of the LONG range overflows. The result is undefined, and in practice a very large rectangle can turn into an empty one.

Both functions should respect the range of LONG. A rectangle moved with OffsetRect should stop when its leading edge reaches the limit and keep its width and height. With InflateRect, an edge that would pass the limit should stop there, independently of the other edges. Both should still return TRUE in these cases, and results that fit in LONG today must stay the same.

OffsetRect adds dx to left and right and dy to top and bottom. InflateRect subtracts dx and dy from the left and top edges and adds them to the right and bottom edges. All of this happens in place on the RECT members, which are LONG, a 32-bit signed type, while dx and dy are int. Neither function looks at the size of the result, so a coordinate close to either end of the range overflows. Signed overflow is undefined in C++, so the compiler owes us nothing there.

This matters because a rectangle with extreme edges is a natural way to say "everything", for example as an unlimited clip area. Whether a caller in this program does that still has to be checked, but these functions accept such a rectangle and return TRUE for it. If the addition wraps, as it commonly does in practice, the failure is the worst possible one: the largest rectangle becomes an inverted one, and inverted rectangles count as empty.

Take InflateRect on a rectangle whose left and top are -2147483648 and whose right and bottom are 2147483647, with dx and dy both 1. Under the present lines, left would have to become -2147483649, which does not fit. With wrapping it becomes 2147483647, and right becomes -2147483648, so the rectangle is inverted. With the new lines, each sum is formed in LONGLONG and clamped to the LONG range, so all four edges stay where they are. That is the sensible answer to growing something that already covers the whole range.

For OffsetRect, take left 2147483600 and right 2147483640, a width of 40, and dx 20. Today left becomes 2147483620, but right would have to be 2147483660, which wraps to -2147483636 and leaves right below left. In the new version the room above the higher edge is 2147483647 minus 2147483640, which is 7. The shift is therefore cut from 20 to 7, giving left 2147483607 and right 2147483647, so the width is still 40.

I deliberately treat the two functions differently. Clamping each edge separately in OffsetRect would be simpler, but in the example above it would give left 2147483620 and right 2147483647, which is a width of 27. A function that moves a rectangle should not shrink it, so I limit the shift once for the pair of edges and apply the same amount to both. InflateRect changes the size by definition, so there each edge can stop on its own, and an edge that still has room moves by the full amount.

Another option is to return FALSE and leave the rectangle alone when the result does not fit. I decide against it because FALSE in these two functions means a null pointer today, and callers of such helpers probably ignore the result anyway. They would then carry on with a rectangle that has not moved at all, even though part of the movement was possible. Stopping at the limit gives a usable rectangle whether or not the caller looks at the return value.

Both functions work on one axis at a time with the same rule for each, so I put the arithmetic into two small helpers in an anonymous namespace that take the two edges by reference. The limits are held as LONGLONG constants, so subtracting a coordinate from them cannot overflow, and neither can adding an int to a widened coordinate. The shift also converts back to LONG safely: the permitted range always contains zero, so the clamped shift is never larger in magnitude than the dx that was passed. std::clamp comes from algorithm, which is already included, and the header's nested namespace syntax shows that the program is already built as C++17. The only extra include is limits.

Inverted rectangles need some care in OffsetRect, because left may be the higher edge. I compute the room from the smaller and the larger of the two values instead of assuming that left is the lower one, so an inverted rectangle is moved by the same rule and stays exactly as inverted as it was. In InflateRect, a large negative dx can still push left past right, just as it does now. For example, 0 to 10 with dx -8 gives 8 to 2 before and after. The extreme argument -2147483648 also becomes harmless, because subtracting it happens in the wider type.

The comment above the functions says that they work by plain integer arithmetic, which is no longer the whole story for these two. I reword it to state that OffsetRect and InflateRect stop at the limits of LONG, while the other functions just copy and compare coordinates and so have nothing to overflow.

A test should first pin down ordinary values, including negative dx and dy, to show that nothing changes when the result fits. It should then use the two examples above, mirror the OffsetRect one at the negative end, and check an inverted rectangle near a limit. It is also worth using different situations on the two axes, so that a limited dx is seen not to affect dy. In each case with a valid pointer the return value should be TRUE.

@@ -3,9 +3,39 @@
 #include "platform/win/winuser.h"
 
 #include <algorithm>
+#include <limits>
 
-// Fills, tests, moves and combines rectangles by plain integer arithmetic, with no state kept
-// between calls. Functions that write return FALSE on a null pointer and leave the destination
+namespace {
+
+// The range of a coordinate, held in a wider type so that the room left up to a limit can be
+// computed without overflow.
+constexpr LONGLONG kCoordMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kCoordMax = std::numeric_limits<LONG>::max();
+
+// Moves the two edges of one axis by d, or by as much of d as both edges have room for, so their
+// distance never changes. With edges 2147483600 and 2147483640 and d 20, the shift is 7.
+void MoveEdges(LONG& lo, LONG& hi, int d) {
+    // An inverted rectangle has its edges the other way round, hence the min and max. The allowed
+    // range always contains 0, so the shift is never larger than d and fits a LONG.
+    const LONGLONG lowest = kCoordMin - std::min(lo, hi);
+    const LONGLONG highest = kCoordMax - std::max(lo, hi);
+    const LONG shift = LONG(std::clamp<LONGLONG>(d, lowest, highest));
+    lo += shift;
+    hi += shift;
+}
+
+// Moves the two edges of one axis apart by d each, or towards each other for a negative d. Each
+// edge stops at the limit on its own, since the size is meant to change here.
+void SpreadEdges(LONG& lo, LONG& hi, int d) {
+    lo = LONG(std::clamp(LONGLONG(lo) - d, kCoordMin, kCoordMax));
+    hi = LONG(std::clamp(LONGLONG(hi) + d, kCoordMin, kCoordMax));
+}
+
+} // namespace
+
+// Fills, tests, moves and combines rectangles, with no state kept between calls. OffsetRect and
+// InflateRect stop at the limits of LONG instead of overflowing; the others just copy and compare
+// coordinates. Functions that write return FALSE on a null pointer and leave the destination
 // alone. The combining ones rely on IsRectEmpty and finish reading their inputs before they write,
 // so dst may be a or b.
 BOOL SetRect(RECT* rc, int l, int t, int r, int b) {
@@ -33,18 +63,17 @@
 }
 BOOL OffsetRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left += dx;
-    rc->right += dx;
-    rc->top += dy;
-    rc->bottom += dy;
+    // At the limit the rectangle stops moving but keeps its size; that still counts as success.
+    MoveEdges(rc->left, rc->right, dx);
+    MoveEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 BOOL InflateRect(RECT* rc, int dx, int dy) {
     if (!rc) return FALSE;
-    rc->left -= dx;
-    rc->right += dx;
-    rc->top -= dy;
-    rc->bottom += dy;
+    // A rectangle that already covers the whole range stays as it is when grown, where wrapping
+    // would invert it and so make it empty.
+    SpreadEdges(rc->left, rc->right, dx);
+    SpreadEdges(rc->top, rc->bottom, dy);
     return TRUE;
 }
 BOOL IntersectRect(RECT* dst, const RECT* a, const RECT* b) {
